When a RealCounter write that takes an error code leaves by an exception, the caller's code variable keeps whatever it held before. After an earlier successful write that is OK, so code that catches the exception and then looks at the variable believes the failed write went through. Dividing by zero is the plain case. For increase, decrease, multiply and divide, the code must report a failure whenever the call throws: INVALID_ARGUMENT for a zero divisor, DATABASE_ERROR otherwise. The exceptions themselves and the results of calls that return normally must stay as they are.

The four writes of RealCounter that take a Datatype::ErrorCode& do nothing but forward to counterImpl_ and return its value. The reference goes straight through, so the caller's variable is assigned only if the engine gets as far as assigning it. When the engine throws first, the variable is left alone. The comment in divide says this openly for a zero divisor: the exception leaves before code is assigned, and the variable keeps its earlier content.

That is a trap, because callers tend to reuse one code variable for a series of writes. Take a counter at 6.0. increase(2.0, code) returns 8.0 and sets code to OK, which is 0. Then divide(0.0, code) throws std::runtime_error. Under the present lines code is still 0 in the catch handler, so a check of code against OK reports success for a division that never happened. If the variable was never initialised, reading it there is undefined behaviour.

The zero divisor is the easy case to trigger, but the same forwarding is used in increase, decrease and multiply. The engine's store template builds the operation with std::make_shared, which can throw std::bad_alloc, and the storage helper is a virtual interface without noexcept. So an exception can pass through any of the four methods, and the stale code is equally misleading in each. Fixing divide alone would leave the same defect in its three neighbours.

I want the handle to guarantee that an exception never leaves OK behind. A small function template, runWrite, in an unnamed namespace can do this: it runs the forwarded call, and if anything is thrown it assigns a failure code and rethrows with a bare throw. The exception keeps its type and text, so existing catch clauses work as before. On a normal return the catch block is not entered, so the engine's own result and the returned value reach the caller untouched.

The obvious alternative is to assign a failure code before forwarding and let the engine overwrite it. That is shorter, but it rests on the engine assigning the code only as its very last step. If the engine stored OK and something threw afterwards, the caller would again see OK next to an exception. Assigning in the catch block holds whatever the order inside RealCounterImpl is. Changing the engine instead would probably mean handling the zero check and the general write path separately, while the handle is the one point that all four out-parameter forms pass through.

The choice of code needs some care. Datatype::ErrorCode already has INVALID_ARGUMENT, 10002, which fits a zero divisor because the argument itself is at fault. For anything else I use DATABASE_ERROR, 1000, which the enum describes as storing failed with nothing changed. For a std::bad_alloc that is not a perfect name, but it tells the caller the right thing, namely that the write should not be counted as done. I still have to check that the engine cannot throw after the operation has been stored; its documented order, store first and then change the replica, suggests that the counter's value at least is unchanged.

In divide the code is picked by comparing divisor with 0.0. That comparison is true for both +0.0 and -0.0, which are exactly the two values for which the header promises the exception. It is false for NaN, and that matters, because a NaN divisor is accepted and makes the value NaN; the example program checks this. Such a call does not throw, so the chosen code is never used and the result stays as it is. I do not throw from the handle itself: the comparison only selects a code, and the engine still decides whether to refuse.

With the new lines the example runs differently at one point only. The counter is at 8.0 and code is 0; divide(0.0, code) throws the same std::runtime_error, and code now reads 10002. If increase(1.5, code) fails with std::bad_alloc while code is 0, the caller still receives std::bad_alloc, and code reads 1000 instead of 0. A plain increase(1.5, code) on a counter at 8.0 with no failure still returns 9.5 with OK.

The forms without a code parameter need no change. They pass a local variable that is discarded on return and equally on an exception, so there is nothing to report. The comment in divide about the variable keeping its earlier content becomes false and has to be replaced. A caller that relied on its variable being untouched after an exception would notice the difference, but that is the behaviour being corrected, and the header never promises it.

A test should set code to OK, call divide with 0.0 and again with -0.0, and check for std::runtime_error, INVALID_ARGUMENT and an unchanged getValue in both cases. It should also check that a NaN divisor with a code still returns NaN and gives OK on a counter made directly. For DATABASE_ERROR, a counter with a fake helper whose storeOperation throws would cover increase, decrease, multiply and a non-zero divide, and should confirm that the thrown type is preserved.

@@ -4,6 +4,24 @@
 #include "datatypes/RealCounterImpl.h"
 
 namespace tesslet {
+
+namespace {
+
+// Runs one engine write for the forms that report a code. The engine assigns code on its way to
+// returning, so a write that throws could leave the caller with the OK of an earlier call. Here
+// code becomes `thrown` in that case, and the exception goes on to the caller unchanged. A write
+// that returns keeps the code the engine gave it.
+template <typename Write>
+double runWrite(Datatype::ErrorCode& code, Datatype::ErrorCode thrown, Write write) {
+  try {
+    return write();
+  } catch (...) {
+    code = thrown;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Passes each counter call on to one RealCounterImpl, created here with the starting value and
 // handed to the Datatype base. That base is constructed before counterImpl_, so getImpl() can
@@ -26,7 +44,8 @@
 }
 
 double RealCounter::increase(double delta, Datatype::ErrorCode& code) {
-  return counterImpl_->increase(delta, code);
+  return runWrite(code, Datatype::DATABASE_ERROR,
+                  [&] { return counterImpl_->increase(delta, code); });
 }
 
 double RealCounter::decrease(double amount) {
@@ -35,7 +54,8 @@
 }
 
 double RealCounter::decrease(double amount, Datatype::ErrorCode& code) {
-  return counterImpl_->decrease(amount, code);
+  return runWrite(code, Datatype::DATABASE_ERROR,
+                  [&] { return counterImpl_->decrease(amount, code); });
 }
 
 double RealCounter::multiply(double factor) {
@@ -44,7 +64,8 @@
 }
 
 double RealCounter::multiply(double factor, Datatype::ErrorCode& code) {
-  return counterImpl_->multiply(factor, code);
+  return runWrite(code, Datatype::DATABASE_ERROR,
+                  [&] { return counterImpl_->multiply(factor, code); });
 }
 
 double RealCounter::divide(double divisor) {
@@ -53,9 +74,11 @@
 }
 
 double RealCounter::divide(double divisor, Datatype::ErrorCode& code) {
-  // For a zero divisor the exception leaves before code is assigned, so the caller's variable
-  // keeps its earlier content.
-  return counterImpl_->divide(divisor, code);
+  // The engine refuses +0.0 and -0.0 by throwing; the code then blames the argument and not the
+  // storage. A NaN divisor compares unequal to zero and is accepted by the engine.
+  const Datatype::ErrorCode thrown =
+      divisor == 0.0 ? Datatype::INVALID_ARGUMENT : Datatype::DATABASE_ERROR;
+  return runWrite(code, thrown, [&] { return counterImpl_->divide(divisor, code); });
 }
 
 double RealCounter::getValue() const {
